The flow group is painted in the desktop's menu colour, and only its red title adapts to that colour. The captions 瞬时流量 and 累计流量 and the 自动读取 check box keep the desktop's button text colour, which is meant for a button face. On a desktop with dark menus and light buttons, or the reverse, they can all but vanish.

Keep these three texts as readable on the menu colour as the title is. Where the button text already stands out well enough, they must look as they do now, and the title must not change either.

Frame3 is filled with look::kMenuColour, and its red caption then gets special treatment: look::readableOn moves the red just far enough to reach kReadableContrast, which is 4.6, against that menu colour. The comment there gives the reason, namely that the caption must stay readable on whatever menu colour the desktop has. The reason applies equally to any other text drawn straight on that surface, but the code serves only the group box's own caption.

Three controls inside the group are in that position: Label3, Label2 and Check1. Check1 is given look::kButtonFace and look::kButtonText through setColours, and makeLabel presumably gives the two labels the same pair. setColours only writes palette entries; it is setFilledColours that also turns on autoFillBackground. The button face named for Check1 is therefore never painted behind its text, and what lies behind it is the menu colour of Frame3. The comment above setFilledColours hides this, because it says that the unfilled controls have the same button face as the group box that holds them. That is wrong for this group.

On a desktop where menus and buttons share a light background, the mismatch does no harm. With button text #000000 and a menu colour of #F0F0F0, the contrast ratio is about 18.4. But the two desktop colours are independent, and a theme with dark menus over light buttons is an ordinary choice. With the same black text and a menu colour of #2B2B2B, the ratio is about 1.5, so the captions nearly disappear while the red title next to them is lightened and stays legible. The reverse pairing is just as bad: white button text on #F0F0F0 gives about 1.1.

The rule that the title already follows is the right one to extend. readableOn returns the wanted colour untouched when it reaches the minimum ratio, and otherwise shifts only its lightness until it just does. In the first example black stays black. In the second, black has no hue to keep, so the result should be a neutral grey near #939393, where the ratio against #2B2B2B reaches 4.6. The captions thus follow the desktop's button text for as long as it is usable and depart from it no further than needed.

I considered filling the three controls with the button face, which would restore the pair of colours that the desktop intends. That would put three differently coloured rectangles inside a group whose menu-coloured surface is a deliberate part of the layout, and the existing comment already rejects visible patches behind controls. Using the desktop's own menu text colour would be the other natural answer, but the look header offers no such colour number, and adding one reaches beyond this file. It would also give the captions another colour on desktops where nothing is wrong today.

The title's adjustment is currently written out in place with a local QPalette. Repeating those lines for three more controls would invite them to drift apart, so I move the step into a small helper, setReadableText, which takes the control, the wanted text colour and the colour actually behind it. Frame3 uses it too, with the same kRed, kMenuColour and kReadableContrast as before, so the title's colour comes out identical.

The helper changes only QPalette::WindowText, the role in which a label and a check box draw their text. I leave the Window role of the three controls at the button face, since it is not painted and other code or tests may compare it with the layout. QPalette::setColor without a colour group covers the active, inactive and disabled states together, which is also how setColours assigns its text colour. For Check1 the call has to come after setColours, because setColours would otherwise overwrite the adjusted text with plain button text.

The minimum ratio itself needs no second value. WCAG lets text count as large from 18 points, or from 14 points when bold. The two labels are 15.75 points and the check box uses the default font, which is 9 points, so 4.5 applies to them as it does to the title, and the margin up to 4.6 still allows for the rasteriser. The comment on the constant speaks only of the 15-point caption, so it has to name the other texts as well. The comment above setFilledColours needs correcting for the same reason.

The colours are worked out once, while the window is being built, just as the title's colour is now. I keep to that, because the layout only constructs the window and does not react to anything.

A test should build the window under a palette whose menu colour is dark while its button text is black, and check with look::contrastRatio that the WindowText of Label3, Label2 and Check1 reaches at least 4.5 against look::colour(look::kMenuColour). It should do the same for light button text on a light menu colour. A third case should pin down the standard light scheme, where all three must equal look::colour(look::kButtonText) exactly. How the desktop's menu colour is derived from the application palette still has to be checked before writing the setup for these tests.

@@ -27,9 +27,10 @@
 constexpr quint32 kFormBackground = 0x00E0E0E0;
 constexpr quint32 kRed = 0x000000FF;
 constexpr quint32 kPaleBlue = 0x00FFC0C0;
-// WCAG's least contrast for text of ordinary size is 4.5, and the 15-point caption is not large
-// text. The rasteriser draws even a fully covered pixel of a glyph a shade off the pen's colour,
-// which the margin allows for.
+// WCAG's least contrast for text of ordinary size is 4.5. Large text, which may do with less,
+// starts at 18 points: neither the flow group's 15-point caption nor the 15.75-point labels and
+// the 9-point check box inside it are large. The rasteriser draws even a fully covered pixel of a
+// glyph a shade off the pen's colour, which the margin allows for.
 constexpr double kReadableContrast = 4.6;
 // The desktop's window text, &H80000008&, as the standard light scheme has it.
 constexpr quint32 kLightSchemeWindowText = 0x00000000;
@@ -52,9 +53,21 @@
     control->setPalette(palette);
 }
 
-// A control whose background differs from its container's paints its whole rectangle. The
-// others, in the desktop's button face like the group box that holds them, are drawn on it: a
-// style that shades the inside of a group box would otherwise show a lighter patch behind each.
+// Gives a control's text the colour `text` as far as that is readable on `ground`, the colour
+// really behind it, which need not be the background its own palette names. A text that stands
+// out too little keeps its hue and is deepened or lightened only as far as it takes.
+void setReadableText(QWidget* control, quint32 text, quint32 ground) {
+    const QColor wanted = look::colour(text);
+    const QColor behind = look::colour(ground);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, look::readableOn(wanted, behind, kReadableContrast));
+    control->setPalette(palette);
+}
+
+// A control that shows a background of its own paints its whole rectangle. The others are drawn
+// on the group box that holds them: a style that shades the inside of a group box would
+// otherwise show a lighter patch behind each. Where that group box is not in the desktop's
+// button face, button text may not suit it, and setReadableText adapts the text.
 void setFilledColours(QWidget* control, quint32 background, quint32 text) {
     setColours(control, background, text);
     control->setAutoFillBackground(true);
@@ -126,16 +139,14 @@
     Frame3 = makeGroupBox(clientArea, QStringLiteral("流量显示"), "Frame3",
                           twips(120, 240, 6255, 4215), look::songFont(15));
     setFilledColours(Frame3, look::kMenuColour, kRed);
-    // The red caption must stay readable on whatever menu colour the desktop has: it keeps its
-    // hue, deepened or lightened only as far as that takes.
-    QPalette framePalette = Frame3->palette();
-    framePalette.setColor(
-        QPalette::WindowText,
-        look::readableOn(look::colour(kRed), look::colour(look::kMenuColour), kReadableContrast));
-    Frame3->setPalette(framePalette);
+    // The red caption must stay readable on whatever menu colour the desktop has. So must the
+    // texts drawn straight on the group box, Label3, Label2 and Check1: theirs is the desktop's
+    // button text, which goes with its button face but not always with its menus.
+    setReadableText(Frame3, kRed, look::kMenuColour);
 
     Label3 = makeLabel(Frame3, QStringLiteral("瞬时流量"), "Label3", twips(240, 600, 1575, 495),
                        look::songFont(15.75));
+    setReadableText(Label3, look::kButtonText, look::kMenuColour);
 
     Label4 = place(new ReadingDisplay(Frame3), "Label4", twips(1920, 600, 3975, 1215),
                    look::songFont(60));
@@ -148,6 +159,7 @@
 
     Label2 = makeLabel(Frame3, QStringLiteral("累计流量"), "Label2", twips(240, 1320, 1335, 495),
                        look::songFont(15.75));
+    setReadableText(Label2, look::kButtonText, look::kMenuColour);
 
     Text1 = place(new QLineEdit(QStringLiteral("Text1"), Frame3), "Text1",
                   twips(360, 2010, 5535, 1215), look::songFont(48));
@@ -168,6 +180,8 @@
     Check1 = place(new QCheckBox(QStringLiteral("自动读取"), Frame3), "Check1",
                    twips(600, 3480, 1575, 255), defaultFont);
     setColours(Check1, look::kButtonFace, look::kButtonText);
+    // After setColours, which would put the plain button text back.
+    setReadableText(Check1, look::kButtonText, look::kMenuColour);
 
     Frame2 = makeGroupBox(clientArea, QStringLiteral("串口选择"), "Frame2",
                           twips(120, 4680, 6255, 2415), look::songFont(15.75));
